The scroll bar has no way to move by a page. A click on an end box moves by ArrowStep, a wheel turn moves by its notch count, and a click on the track jumps the thumb to the cursor, so reading a long list screen by screen is awkward. With Shift held, an end box click, a track click and each wheel notch should move one page in the matching direction. A page should follow the proportions of the bar, be no smaller than ArrowStep, and stay within the range. Input without Shift must behave as before, and LeftButtonDown must still fire.

The bar offers two sizes of movement today. A left click on an end box adds or subtracts ArrowStep, and the wheel handler passes its notches straight to HandleWheel. A click on the track is the opposite extreme, because it brings the thumb to the cursor however far away that is. What is missing is the step in between, which moves by about as much as is on view, and that is the step a reader of a long list wants most often.

The information needed to ask for it already arrives. HandleLeftDown receives keyFlags, but it only passes them on to StartTracking and LeftButtonDown. The wheel lambda receives the same flags as its last argument and leaves that parameter unnamed. Shift therefore has no effect on either kind of movement, and giving it a meaning takes nothing away from a user who does not hold it.

I want one rule for all three inputs: with Shift, the unit is a page. For the end boxes, the box gives the direction. For the track, the side of the thumb on which the click falls gives it, using the comparison of c with ThumbStart that the plain click already makes. For the wheel, the sign of the notches gives it, and a positive notch goes towards the start.

The next question is how long a page is. When Total is greater than Maximum, total - maximum is the natural measure. The combo box sets Total to ItemCount() and Maximum to overflow + 1, so if overflow is the number of items that do not fit, the difference is the number of items on view less one. That leaves one item of overlap between two pages, which helps the eye. A Total of 100 with a Maximum of 80 gives a page of 20.

Some owners never give a useful Total. The colour picker sets its slider's Maximum to 241 and then its position, and probably leaves Total alone. For such a bar I take the number of whole positions that the thumb spans, which is ThumbLength divided by PixelsPerPosition. A thumb of 16 pixels at 1.5 pixels per position gives 10. The user then sees the thumb move by roughly its own length, which is what a page step looks like on other scroll bars.

I considered using the thumb's span in both cases, since it would be a single formula. The trouble is that the thumb probably has a minimum length, so in a very long list it covers more positions than the owner can show, and a page measured from it would skip rows. When the owner has supplied a larger Total, that number is more reliable than the pixels, so it comes first and the thumb is the fallback.

PixelsPerPosition can also be zero, for example before the first drawing, and the division must not happen then. A page is the whole range in that case. Two limits apply to every result. A page is at least ArrowStep, because holding Shift should not make an end box move less than a plain click does. It is also at most the distance from the first position to the last, and at least 1 when Maximum is 1 or less.

The movement itself goes into one helper, MoveByPages, which takes a signed number of pages. Plain clicks may step past an end and rely on Draw to bring the position back, as the comment beside that step says. For pages I limit the value at once. Several notches multiplied by a large page could exceed what int32_t holds, and a wrapped value would be limited to the wrong end. So the sum is computed in int64_t and bounded between 1 and Maximum before it is stored.

Locking follows the present pattern. Position is written under PositionLock, and the lock has ended before Redraw is called, because a redraw may draw within the call and probably takes the same lock. In the helper the guard ends when the function returns, and each of the three places asks for its redraw afterwards. The page length is read before the lock is taken, which is safe because Maximum and Total are atomic and the thumb values belong to the user-interface thread, where input is handled.

The header declares HandleWheel with the notches alone, and the tests call it in that form, as in bar.HandleWheel(3). I leave it exactly as it is and decide in the wheel lambda, where the flags are at hand. The alternative of multiplying the notches by the page and passing the product to HandleWheel would turn its argument into something other than notches, and it would lose the early limit. The lambda therefore calls MoveByPages with the negated notches and then redraws with no hot part.

Here is an example, with a Total of 100, a Maximum of 80, an ArrowStep of 1 and the position at 10. A click on the end box with Shift gives 11 under the present lines and 30 under the new ones. Without Shift it stays 11 in both. From position 30, two positive notches with Shift ask for 40 positions towards the start, which would be -10, so the bar stops at 1. At present the same turn presumably gives 28.

The track shows the difference most clearly. Take boxes of 16, a thumb of 33 and about 1.68 pixels per position, as the comment there does. A click at 150 behind the thumb gives offset 100 and position 60, and today it does so whether or not Shift is held. With Shift, the bar at position 10 goes to 30 instead. The plain click keeps its calculation unchanged, which simply moves into the other branch.

The rest of each click stays the same. An end box still becomes the hot part, is drawn pressed and starts tracking, so its release is found as before. Holding it with Shift moves a single page, and the existing test that expects no repeat while the button is held is not affected. A track click still raises LeftButtonDown with the same coordinates and flags, so an owner that listens to it hears about paged clicks as well.

Tests should pin down the cases where the rules meet. One group sets Total to 100 and Maximum to 80 and checks a Shift click on each end box, on the track at either side of the thumb, and a Shift wheel turn through the surface's WheelInput. Another leaves Total at 0 and checks the page taken from the thumb. Others check that an ArrowStep larger than the page wins, that movement stops at 1 and at Maximum, and that the same inputs without Shift give today's positions.

@@ -4,12 +4,14 @@
  * Draw then works out the thumb, limits Position to 1 to Maximum, copies the picture to
  * ViewPainter and reports a changed position. Requests pass through a queue that one drain at a
  * time empties, on the user-interface thread. Mouse hits are tested against the thumb geometry
- * left by the last drawing.
+ * left by the last drawing. With Shift held, a click on an end box or on the track and each wheel
+ * notch move the position by a page.
  */
 #include "widgets/controls/scroll_bar.h"
 
 #include "platform/dpi_scale.h"
 #include "platform/key_state.h"
+#include "platform/virtual_keys.h"
 
 #include <QCoreApplication>
 #include <QThread>
@@ -37,6 +39,45 @@
     // caller's own counts.
     const QCoreApplication* app = QCoreApplication::instance();
     return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+bool ShiftHeld(int32_t keyFlags)
+{
+    return (keyFlags & KeyStateFlag::Shift) != 0;
+}
+
+// The number of positions in one page: at least a plain step of an end box, at most the way from
+// the first position to the last. It may use the thumb left by the last drawing, so it belongs on
+// the user-interface thread.
+int32_t PageStep(const rg_TovrinGunDongTiao1& bar)
+{
+    const int32_t maximum = bar.Maximum;
+    const int32_t total = bar.Total;
+    const int32_t longest = qMax(2, maximum) - 1;
+    int32_t page = longest;
+    if (total > maximum) {
+        // The part of the total beyond the maximum is what the owner shows at a time: a total of
+        // 100 and a maximum of 80 make a page of 20. The thumb is no measure here, because its
+        // smallest length can stand for more than that.
+        page = total - maximum;
+    } else if (bar.PixelsPerPosition > 0.0) {
+        // Without a larger total, a page is the whole positions under the thumb: 16 pixels at 1.5
+        // pixels per position make 10.
+        page = int32_t(qMin(double(longest), bar.ThumbLength / bar.PixelsPerPosition));
+    }
+    return qBound(1, qMax(page, bar.ArrowStep), longest);
+}
+
+// Moves the position by whole pages, towards the end of the bar for a positive count. The caller
+// asks for the redraw, after the lock taken here has ended.
+void MoveByPages(rg_TovrinGunDongTiao1& bar, int32_t pages)
+{
+    const int64_t travel = int64_t(pages) * PageStep(bar);
+    const int64_t last = qMax(1, bar.Maximum.load());
+    MutexLocker locker(bar.PositionLock);
+    // Limited here instead of in Draw, because several long pages could exceed an int32_t.
+    const int64_t moved = bar.Position.load() + travel;
+    bar.Position = int32_t(qBound(int64_t(1), moved, last));
 }
 } // namespace
 
@@ -126,10 +167,17 @@
                 HandleMouse(kind, x, y, flags);
                 return 0;
             });
-        surface->WheelInput.Bind(eventTarget_, [this](Painter*, int32_t notches, int32_t, int32_t, int32_t) {
-            HandleWheel(notches);
-            return 0;
-        });
+        surface->WheelInput.Bind(
+            eventTarget_, [this](Painter*, int32_t notches, int32_t, int32_t, int32_t flags) {
+                if (ShiftHeld(flags)) {
+                    // Positive notches go towards the start, as they do without Shift.
+                    MoveByPages(*this, -notches);
+                    Redraw(ScrollBarPart::None, 0, 0);
+                } else {
+                    HandleWheel(notches);
+                }
+                return 0;
+            });
     }
     TrackTimer.Tick.Bind(eventTarget_, [this](PlatformTimer*, int32_t) {
         HandleTrackTick();
@@ -401,7 +449,9 @@
     if (c < BoxSize || c > BarLength - BoxSize) {
         const bool start = c < BoxSize;
         HotPart = start ? ScrollBarPart::StartBox : ScrollBarPart::EndBox;
-        {
+        if (ShiftHeld(keyFlags)) {
+            MoveByPages(*this, start ? -1 : 1);
+        } else {
             MutexLocker locker(PositionLock);
             // The step may go past either end; Draw brings the position back into range.
             Position += start ? -ArrowStep : ArrowStep;
@@ -417,11 +467,14 @@
         return;
     }
     HotPart = ScrollBarPart::None;
-    // A click before the thumb brings its start to the click, one after it brings its end there.
-    // With boxes of 16, a thumb of 33 and about 1.68 pixels per position, a click at 150 gives
-    // offset 100 and position 60, whose thumb spans 116 to 149.
-    const int32_t n = c < ThumbStart ? c - BoxSize - 1 : c - BoxSize - ThumbLength - 1;
-    {
+    if (ShiftHeld(keyFlags)) {
+        // One page towards the click, however far away it is.
+        MoveByPages(*this, c < ThumbStart ? -1 : 1);
+    } else {
+        // A click before the thumb brings its start to the click, one after it brings its end
+        // there. With boxes of 16, a thumb of 33 and about 1.68 pixels per position, a click at
+        // 150 gives offset 100 and position 60, whose thumb spans 116 to 149.
+        const int32_t n = c < ThumbStart ? c - BoxSize - 1 : c - BoxSize - ThumbLength - 1;
         MutexLocker locker(PositionLock);
         Position = PositionForTrackOffset(n);
     }
